The deletion tests for staged snapshots create only `.jpg` snapshot files, although `deleteStagedSnapshots` promises to remove `IMG_*.png` files as well. If PNG cleanup stopped working, snapshots would pile up in the staging folder and no test would notice. Please make every deletion test cover both formats: name matching, an empty folder text, files that cannot be deleted and files of another user. Also check that either format is removed when the other is absent, and that a stuck file in one format does not keep the other format's files from being deleted.

The contract of `deleteStagedSnapshots` in the header names two patterns, `IMG_*.jpg` and `IMG_*.png`, with the case as written. The deletion tests exercise only the first pattern. The staged names in `DeletesOnlyTheStagedFiles`, in `EmptyFolderTextDeletesNothing` and in the two tests about files that have to stay all end in `.jpg`. Even the comment in the first test says that a name needs a `.jpg` ending, which is only half of the contract.

The consequence is easy to show with one input. Take a folder holding `IMG_1.png` and nothing else. The contract says the folder is empty after the call. If the function handled only the JPEG pattern, `IMG_1.png` would stay, and none of the present deletion tests would fail, because none of them creates a file with that name or that ending. So the suite cannot tell the promised behaviour from half of it.

My first step is to extend the name matching test, since it defines what counts as staged. It has near misses for `.jpg`: lowercase `img_`, uppercase `.JPG`, a `.part` suffix, a missing underscore and a prefix further into the name. The PNG pattern deserves the same near misses, because a matcher may be exact for one ending and loose for the other. I therefore mirror each of them with a PNG name.

Two further names are useful once there are two endings. `IMG_00007.jpeg` resembles an accepted format but fits neither pattern, and `IMG_00008png` has the right letters without the dot. Both have to stay under the contract. They guard against a matcher that widens to image files in general, or one that compares only the last three letters.

In numbers, the present test creates ten files and one directory, and expects eight entries to remain because `IMG_00001.jpg`, `IMG_00002.jpg` and `IMG_.jpg` go. The extended test creates 21 files and two directories. Six files go: those three and `IMG_00001.png`, `IMG_00006.png` and `IMG_.png`. That leaves 17 entries. `IMG_00001` exists in both formats on purpose, so that a shared number is covered too.

The expected list has to follow the order in which `left()` returns names. That order is case-sensitive, so `IMGX.jpg` and `IMGX.png` come before every `IMG_` name, because an uppercase X sorts before an underscore. The digits sort before the `f` of `IMG_folder`, and for equal stems `.jpg` comes before `.png`. I write this list out in full instead of computing it, because a reader should see exactly which names survive.

A mixed folder alone is not enough. A function could look for JPEG files first and give up when it finds none, and the mixed test would still pass. So I want a test where only one format is present at a time. It creates three staged files of one format and an `other.txt`, runs the deletion and expects only `other.txt`, then repeats this for the other format. Since the first round leaves just `other.txt`, the second round starts without any file of the first format.

For the remaining tests I need the same stems in both formats several times. A small helper, `stagedNames`, turns a list of stems into names with each ending, and `putAll` creates them in the fixture's folder. For stems given in name order, such as `IMG_1`, `IMG_2` and `IMG_3`, the result is sorted the way `left()` sorts it, so the same helper can supply expectations. I keep the two endings in one array, `kStagedFormats`, so that the loops and the helper agree.

I consider a parameterised fixture that runs every deletion test once per format, and decide against it. It would change the full names of the existing tests, so a test filter written for the present names would probably stop matching them. It would also tend to keep the formats in separate folders, while some of the interesting failures need both in one folder. Plain `TEST_F` cases with loops keep the names and allow the mixture.

The undeletable file is where the mixture matters most. Today the test creates `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, makes `IMG_2.jpg` immutable and expects only that file to remain. In the new version all six files exist, and only one of them is immutable in each round. With `IMG_2.jpg` stuck, `IMG_2.png` has to go together with the four files numbered 1 and 3. With `IMG_2.png` stuck, `IMG_2.jpg` has to go. A function that stops at the first failure, or abandons the second format after a failure in the first, is caught either way.

The second round reuses the folder, so I check what the first one leaves. That is `IMG_2.jpg` with its immutable flag already cleared, since the test clears it right after the deletion. `put` opens files with `WriteOnly`, so `putAll` can write over it and recreate the other five. The flag still has to be cleared before the expectation is checked, so that the temporary folder can be removed whatever the result. Where the flag cannot be set, the test is still skipped.

The ownership test cannot use two rounds in the same way. A file given to uid 4242 keeps that owner, so `IMG_2.jpg` would rightly survive the second round too and confuse the expectation. I give away `IMG_2.jpg` and `IMG_2.png` together and expect exactly these two to stay. The skip rule remains: if the caller is not root, or if either `chown` fails, the test skips instead of reporting a false failure.

The empty folder text needs both formats for a different reason. The test makes the staging folder the working directory, so that a fallback to the current directory would delete something. With only a `.jpg` there, a fallback affecting just PNG files would go unnoticed. With `IMG_00001.jpg` and `IMG_00001.png` present, both have to be there afterwards. The working directory is still restored before the expectation, so later tests are not affected.

Nothing in the program has to change for this, because each new expectation follows from the documented patterns or from rules that the `.jpg` checks already establish. No present check is dropped: every `.jpg` name keeps its expected outcome, and the PNG names stand beside it. The comments that speak of a single ending or a single file need new wording, and so does the description at the top, so that a reader learns there that both formats are meant to be covered.

@@ -3,8 +3,9 @@
  * deleteStagedSnapshots removes from a folder. Each option case builds settings with settingsWith
  * and compares the result with a list from expectedList. The deletion tests fill a temporary
  * folder with empty files through StagedSnapshotsTest, run the deletion and list what is left.
- * They include files it cannot remove, either because they are made immutable or because they are
- * handed to another user.
+ * Staged files end in .jpg or .png, so each deletion test covers both formats, either mixed in one
+ * folder or one after the other. The tests include files the deletion has to skip, either because
+ * they are made immutable or because they are handed to another user.
  */
 #include "playback/PlayerOptions.h"
 
@@ -95,12 +96,27 @@
     }
 }
 
+// The file name endings of staged snapshots, in name order.
+constexpr const char* kStagedFormats[] = {"jpg", "png"};
+
+// Each stem once per format. Stems given in name order yield names in the order left() lists them.
+QStringList stagedNames(const QStringList& stems) {
+    QStringList names;
+    for (const QString& stem : stems) {
+        for (const char* format : kStagedFormats) names << stem + "." + format;
+    }
+    return names;
+}
+
 class StagedSnapshotsTest : public ::testing::Test {
 protected:
     void put(const QString& name) const {
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    void putAll(const QStringList& names) const {
+        for (const QString& name : names) put(name);
+    }
     // Hidden entries are included, and the names are sorted case-sensitively, so uppercase names
     // come before lowercase ones.
     QStringList left() const {
@@ -111,34 +127,53 @@
 };
 
 TEST_F(StagedSnapshotsTest, DeletesOnlyTheStagedFiles) {
-    // IMG_.jpg goes along with the numbered files, so a name needs only the exact-case IMG_ prefix
-    // at its start and a .jpg ending. A wrong case, an extra suffix, a prefix further in, and the
-    // directory made below all stay.
+    // IMG_.jpg and IMG_.png go along with the numbered files, so a name needs only the exact-case
+    // IMG_ prefix at its start and a .jpg or .png ending. A wrong case, an extra suffix, another
+    // ending, a missing dot, a prefix further in, and the directories made below all stay.
     for (const char* name :
          {"IMG_00001.jpg", "IMG_00002.jpg", "IMG_.jpg", "img_00003.jpg", "IMG_00004.JPG",
-          "IMG_00005.jpg.part", "other.jpg", "IMGX.jpg", "~vidora.tmp", "x IMG_1.jpg"}) {
+          "IMG_00005.jpg.part", "other.jpg", "IMGX.jpg", "~vidora.tmp", "x IMG_1.jpg",
+          "IMG_00001.png", "IMG_00006.png", "IMG_.png", "img_00003.png", "IMG_00004.PNG",
+          "IMG_00005.png.part", "other.png", "IMGX.png", "x IMG_1.png",
+          "IMG_00007.jpeg", "IMG_00008png"}) {
         put(name);
     }
     ASSERT_TRUE(QDir(dir_.path()).mkdir("IMG_folder.jpg"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("IMG_folder.png"));
     deleteStagedSnapshots(dir_.path());
     EXPECT_EQ(left(),
-              (QStringList{"IMGX.jpg", "IMG_00004.JPG", "IMG_00005.jpg.part", "IMG_folder.jpg",
-                           "img_00003.jpg", "other.jpg", "x IMG_1.jpg", "~vidora.tmp"}));
+              (QStringList{"IMGX.jpg", "IMGX.png", "IMG_00004.JPG", "IMG_00004.PNG",
+                           "IMG_00005.jpg.part", "IMG_00005.png.part", "IMG_00007.jpeg",
+                           "IMG_00008png", "IMG_folder.jpg", "IMG_folder.png", "img_00003.jpg",
+                           "img_00003.png", "other.jpg", "other.png", "x IMG_1.jpg",
+                           "x IMG_1.png", "~vidora.tmp"}));
     deleteStagedSnapshots(dir_.path());  // nothing left to delete: no failure
     // A folder that does not exist is passed too, and must not fail the test.
     deleteStagedSnapshots(dir_.filePath("missing"));
 }
 
+TEST_F(StagedSnapshotsTest, EitherFormatIsDeletedWithoutTheOther) {
+    for (const char* format : kStagedFormats) {
+        SCOPED_TRACE(format);
+        // Each round leaves only other.txt, so the next one starts without the earlier format.
+        for (const char* stem : {"IMG_1", "IMG_2", "IMG_"}) put(QString(stem) + "." + format);
+        put("other.txt");
+        deleteStagedSnapshots(dir_.path());
+        EXPECT_EQ(left(), QStringList{"other.txt"});
+    }
+}
+
 TEST_F(StagedSnapshotsTest, EmptyFolderTextDeletesNothing) {
-    put("IMG_00001.jpg");
+    const QStringList staged = stagedNames({"IMG_00001"});
+    putAll(staged);
     const QString saved = QDir::currentPath();
-    // The working directory becomes the folder holding a staged file, so an empty folder text that
-    // fell back to it would delete the file.
+    // The working directory becomes the folder holding a staged file of each format, so an empty
+    // folder text that fell back to it would delete them.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     deleteStagedSnapshots("");
     // Restored so that later tests run in the original working directory.
     QDir::setCurrent(saved);
-    EXPECT_EQ(left(), QStringList{"IMG_00001.jpg"});
+    EXPECT_EQ(left(), staged);
 }
 
 // Marks a file immutable, which stops even root from deleting it; false where that is refused.
@@ -157,29 +192,40 @@
 }
 
 TEST_F(StagedSnapshotsTest, AFileThatCannotBeDeletedIsSkipped) {
-    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) put(name);
-    const QString stuck = dir_.filePath("IMG_2.jpg");
-    // The test is skipped rather than failed where the flag cannot be set, such as without the
-    // needed privilege.
-    if (!setImmutable(stuck, true)) GTEST_SKIP() << "cannot make a file undeletable here";
+    // Only one format has a stuck file in each round, so the files of both formats around it,
+    // including the one with the same number, must still go.
+    for (const char* format : kStagedFormats) {
+        SCOPED_TRACE(format);
+        // The second round writes over the file that the first one left.
+        putAll(stagedNames({"IMG_1", "IMG_2", "IMG_3"}));
+        const QString name = QStringLiteral("IMG_2.") + format;
+        const QString stuck = dir_.filePath(name);
+        // The test is skipped rather than failed where the flag cannot be set, such as without the
+        // needed privilege.
+        if (!setImmutable(stuck, true)) GTEST_SKIP() << "cannot make a file undeletable here";
+        deleteStagedSnapshots(dir_.path());
+        // Cleared right away so the next round can write the file and the temporary folder can
+        // remove it when it is destroyed.
+        setImmutable(stuck, false);
+        EXPECT_EQ(left(), QStringList{name});
+    }
+}
+
+TEST_F(StagedSnapshotsTest, AnotherUsersFilesInASharedFolderStay) {
+    putAll(stagedNames({"IMG_1", "IMG_2", "IMG_3"}));
+    const QStringList theirs = stagedNames({"IMG_2"});
+    // As root, one file of each format goes to uid 4242; for any other user, other stays the
+    // caller's own id, so the test skips.
+    const uid_t other = ::getuid() == 0 ? 4242 : ::getuid();
+    bool given = other != ::getuid();
+    for (const QString& name : theirs) {
+        const QByteArray path = QFile::encodeName(dir_.filePath(name));
+        given = given && ::chown(path.constData(), other, static_cast<gid_t>(-1)) == 0;
+    }
+    if (!given) GTEST_SKIP() << "cannot give a file to another user here";
     deleteStagedSnapshots(dir_.path());
-    // Cleared right away so the temporary folder can remove the file when it is destroyed.
-    setImmutable(stuck, false);
-    EXPECT_EQ(left(), QStringList{"IMG_2.jpg"});
-}
-
-TEST_F(StagedSnapshotsTest, AnotherUsersFilesInASharedFolderStay) {
-    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) put(name);
-    const QString theirs = dir_.filePath("IMG_2.jpg");
-    // As root, the file goes to uid 4242; for any other user, other stays the caller's own id, so
-    // the test skips.
-    const uid_t other = ::getuid() == 0 ? 4242 : ::getuid();
-    if (other == ::getuid() ||
-        ::chown(QFile::encodeName(theirs).constData(), other, static_cast<gid_t>(-1)) != 0)
-        GTEST_SKIP() << "cannot give a file to another user here";
-    deleteStagedSnapshots(dir_.path());
-    // The file owned by another user stays, even though its name matches.
-    EXPECT_EQ(left(), QStringList{"IMG_2.jpg"});
+    // The files owned by another user stay, even though their names match.
+    EXPECT_EQ(left(), theirs);
 }
 
 }  // namespace
